When the kro-stored child process dies before its ready file appears, ServesUntilSigtermAndExitsCleanly still waits the full five seconds and then complains only about an empty URL. A bad end after SIGTERM is reported as a raw wait status. The test should fail as soon as the child has ended, say how it ended in readable words, and tell a failed program launch and a missing ready file apart.

The wait loop looks only at whether the ready file exists. If the child has already ended, the file will never come, but the loop still makes all 200 passes of 25 ms. After that, kro_test::ReadFile returns an empty string for the missing file, and the MatchesRegex assertion fails on it. That message is the same whether the program could not be executed, refused its settings, crashed or was merely slow, although the parent could learn the difference from waitpid. The last check has a related weakness: it streams status as a bare integer, which the reader has to decode by hand.

I poll waitpid with WNOHANG in each pass of the loop. It returns 0 while the child runs and the pid once the child has ended, so asserting 0 stops the test at the first pass that sees the end. This also reaps the child on that path. Lengthening the wait or adding text to the URL assertion would not tell the causes apart. I also considered redirecting the child's standard error to a file, as is done for standard output. The child inherits standard error, so its messages already reach the test's own output, and a file would hide them from failures that do not print it.

Take a failed execl. Today the child silently calls _exit(127), the loop runs its five seconds, and the failure shows an empty URL. With the change, perror first writes the program path and the reason from errno to standard error, and the assertion then says "kro-stored exited with status 127 before its ready file appeared". Now take a child that exits with status 1 after SIGTERM. On Linux the present message is 256, and the new one is "kro-stored exited with status 1". A child killed by signal 11 is described as "was killed by signal 11" instead of 11, or 139 with a core dump.

A few edges matter. status has to be declared before the loop, so the later waitpid reuses it, and that call stays correct because the loop reaps the child only on the path that leaves the test. If waitpid itself fails, status keeps its -1, which is neither a normal exit nor a signal on Linux, so the helper falls back to printing the number. perror is safe in the child because standard error is unbuffered and _exit flushes nothing. The file may also appear during the last sleep, so I check for it once more after the loop. A child that runs without ever writing the file fails there with its own message, and is left running just as it is when the URL match fails today.

The existing checks keep their meaning: the URL pattern, the clean exit and the exact output line are still required. A healthy server passes as before, since waitpid gives 0 on every pass until the file exists. No separate test of the wording seems worthwhile, because it appears only when a check fails.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// How a child ended, from the status waitpid gave, in words that follow the program's name in the
+// message of a failed check. A status that is neither an exit nor a signal is given as its number.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
 // The ready file is the signal to go on: it holds the URL with the port the system chose, which
 // the test cannot know beforehand.
 TEST(KROStoredProgram, ServesUntilSigtermAndExitsCleanly) {
@@ -43,13 +51,19 @@
     std::freopen(out.c_str(), "w", stdout);
     ::execl(KRO_STORED_PROGRAM, "kro-stored", "--settings", settings.c_str(), "--ready-file",
             ready.c_str(), static_cast<char*>(nullptr));
+    std::perror(KRO_STORED_PROGRAM);  // execl returns only when it fails
     ::_exit(127);
   }
-  // Waits at most 200 times 25 ms, five seconds. If the file never appears, the match on its
-  // contents below fails.
+  // Waits at most 200 times 25 ms, five seconds, while the program runs. Once it has ended the
+  // file cannot appear any more, so the test fails at once and says how the program ended.
+  // waitpid gives 0 as long as the child runs.
+  int status = -1;
   for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i) {
+    ASSERT_EQ(0, ::waitpid(pid, &status, WNOHANG))
+        << "kro-stored " << DescribeEnd(status) << " before its ready file appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "kro-stored wrote no ready file in five seconds";
   const std::string url = kro_test::ReadFile(ready);
   ASSERT_THAT(url, testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+\n"));
   {
@@ -61,9 +75,9 @@
     EXPECT_EQ(200, client.Read().status);
   }
   ASSERT_EQ(0, ::kill(pid, SIGTERM));
-  int status = -1;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "kro-stored " << DescribeEnd(status);
   // url still ends in the newline read from the ready file, so this compares the whole output, one
   // line and nothing more.
   EXPECT_EQ("kro-stored listening on " + url, kro_test::ReadFile(out));
